The live channel tests do not check tuning and recording equally strictly. The favourites test accepts a tune that the simulated tuner answers with "-> none", and the locked-channel test does not look at the tuner's record. No DVB-T recording is made after moving to the other multiplex, and nothing says that a later recording must leave an earlier one in place. A panel command that misses its trace line fails without showing what the program did. Please hold tunes and recordings to the same checks, cover recording on both multiplexes, and make such failures explain themselves.

The tests in this fixture keep asking two questions: did the command tune the right channel, and did the recording become the right file. Each test answers them with its own lines, and those lines have drifted apart. A regression can therefore be caught in one test and pass in another, although both walk the same path through the program.

Tuning shows this best. The menu and button test compares the frequency in the "DTV: tuned channel" trace, then finds the last "Tune " entry in the call log. It asserts that the entry exists, compares it up to " kHz", and requires that no "-> none" follows. The favourites test compares the same trace, but at the tuner it compares only 11 characters of the log.

Take position 5 at 490000 kHz, and suppose the last log entry begins "Tune 490000 kHz" and carries "-> none" after it. The favourites lines compare "Tune 490000" with "Tune 490000", get 0 and pass. The menu test fails on the same entry, because `log.find("-> none", last)` returns a position instead of `npos`. With one shared check, the favourites test fails there as well, and it prints up to 80 characters of the entry.

The favourites lines have a second weakness. `log.rfind("Tune ")` goes straight into `log.compare`. If the log is empty, `rfind` returns `npos`, and `compare` throws `std::out_of_range` because the position lies beyond the end of the string. The test then stops on an exception that says nothing about tuning. Asserting the position first, as the menu test already does, gives a readable failure.

I therefore put the stricter version into the fixture as `ExpectTuned`, and add `TuneTo`, which sends the command, waits for the trace and then calls `ExpectTuned`. They are separate because the locked-channel test needs only the first half: a password dialog stands between its command and the tune, so it runs its own wait. `ExpectTuned` also opens a scoped trace with the channel position, so a failure inside the favourites loop still says which channel it belongs to.

In the locked-channel test I check channel 5 at 490000 kHz once the right password has been accepted. That is the frequency the menu and favourites tests already expect for the same position. After the cancelled dialog, I check that the last "DTV: tuned channel " trace continues with "4: ". The existing wait for "DTV: channel 4 kept: no password" shows that the program refused. The new check shows that no tune of channel 5 was traced after the last tune of channel 4.

Recording has the same kind of duplication. Three places start a recording, stop it with command 9, read "DTV: recording named " and match a regular expression that differs only in the channel number and the extension. I move this into `Record`, which takes the command, the duration, the channel and the extension, and formats the number as `CH%03d`. Channel 1 gives "CH001" and channel 5 gives "CH005", exactly the prefixes the present expressions spell out. The extension is now passed without its dot, so the DVB-T table holds "ts" instead of ".ts", and the expression supplies the escaped dot.

`Record` also remembers the names it has seen. It expects each new name to be different and every file recorded so far in the test to be present still. This matters most for the analog presets, which write two .mpg recordings of the same channel, one of 5000 ms and one of 3000 ms. They can easily fall into the same minute, and the optional numeric group in the expression is probably there for such a clash. At present a reused name would still match the expression. With the set, the second `insert` returns false and the message shows the name.

The file check in `Record` is fatal, like the one in the DVB-T test today, because probing a missing file only produces a confusing second failure. For the analog presets it asks for the base file, which `Pieces` needs anyway before it returns anything. I leave the codec, container, piece and temporary-file checks with their callers, since they really do differ between the kinds of recording.

The new case tunes channel 4, then 5, then 1, and makes a transport stream recording on each. This covers a recording on the second multiplex, another after a step inside it, and one after going back to the first. Each name must carry the number of the channel just tuned. After each recording I repeat `ExpectTuned`, so the last tune in the log must still be on that channel's frequency, whether or not the recording made the program tune again.

I run ffprobe only on the last recording in that case, the one on channel 1, because the DVB-T test already establishes that a transport recording of channel 1 contains mpeg2video. I know of no existing check on the codecs of channels 4 and 5, so I make no claim about them. For those two channels the case pins down the name, the presence of the file and the absence of "pvr.tmp".

The last part is what happens when a command never reaches its trace line. `Command` returns a bare false, and `ASSERT_TRUE` prints only the expression. The support header already offers `ActUntil`, which runs an action on its own thread, waits for the trace, and on failure prints the exit code, any exception and up to the last 40 trace lines. Building `Command` on it costs nothing new. It also joins its thread, whereas the delayed branch uses `Later`, whose detached thread could post to the window handle after the test has moved on.

With `ActUntil` the message is posted after the program has been released, where the undelayed branch posts it before `Continue`. I see no difference in outcome: a message posted to a held program is also only handled once the program runs. The delay still counts from about the moment of release, so a stop after 3000 ms records for as long as before. When the wait fails early, the join can add at most the remaining delay.

Because the helpers contain fatal assertions, a failure inside them returns only from the helper. Callers therefore wrap `TuneTo` and `Record` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before. The two direct calls of `ExpectTuned` in the test bodies are left unwrapped, because the steps after them do not depend on its result.

@@ -4,7 +4,8 @@
 // tuner's record of tunes), a locked channel asks its password, DVB-T
 // recordings of the three kinds and the analog side's recordings (MPEG-2 in
 // pieces, MPEG-1, Windows Media, AVI) become rightly named files that ffprobe
-// reads.
+// reads, and each DVB-T recording has the number of the channel it was made
+// on, also after a change of multiplex.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,20 +92,60 @@
     }
     // Starts the program and holds it once its main window is up.
     apptest::Debugger::Program* StartUp(apptest::Debugger& dbg) { return StartHeld(dbg, exe, "", &panel); }
-    // Sends a panel command and runs the program to the trace line.
+    // Sends a panel command, after delayMs, and runs the program to the trace
+    // line; when it does not get there, its last lines are printed.
     bool Command(apptest::Debugger& dbg, apptest::Debugger::Program& p, UINT command, const char* trace,
                  DWORD delayMs = 0)
     {
-        if (delayMs) {
-            HWND wnd = panel;
-            Later(delayMs, [wnd, command] { PostMessageA(wnd, WM_COMMAND, command, 0); });
-        } else {
-            PostMessageA(panel, WM_COMMAND, command, 0);
-        }
-        dbg.Continue(p);
-        return dbg.RunUntil(p, trace);
+        return ActUntil(
+            dbg, p,
+            [this, command, delayMs] {
+                Sleep(delayMs);
+                PostMessageA(panel, WM_COMMAND, command, 0);
+            },
+            trace);
+    }
+    // The program's last line about the channel tells this frequency, and the
+    // last tune in the simulated tuner's record went there, not to "-> none".
+    void ExpectTuned(const apptest::Debugger::Program& p, int position, int frequencyKHz)
+    {
+        SCOPED_TRACE("channel " + std::to_string(position));
+        // Hz in the tuning request of the DVB-T graph; the tuner got the kHz.
+        EXPECT_EQ(LastTrace(p, "DTV: tuned channel " + std::to_string(position) + ": ").substr(0, 10),
+                  std::to_string(frequencyKHz * 1000) + ",");
+        const std::string log = ReadAll(callLog);
+        const size_t last = log.rfind("Tune ");
+        ASSERT_NE(last, std::string::npos) << log;
+        const std::string tune = "Tune " + std::to_string(frequencyKHz) + " kHz";
+        EXPECT_EQ(log.compare(last, tune.size(), tune), 0) << log.substr(last, 80);
+        EXPECT_EQ(log.find("-> none", last), std::string::npos) << log.substr(last, 80);
+    }
+    // Sends a panel command that changes the channel and checks where it led.
+    void TuneTo(apptest::Debugger& dbg, apptest::Debugger::Program& p, UINT command, int position, int frequencyKHz)
+    {
+        const std::string tuned = "DTV: tuned channel " + std::to_string(position) + ": ";
+        ASSERT_TRUE(Command(dbg, p, command, tuned.c_str())) << "channel " << position;
+        ExpectTuned(p, position, frequencyKHz);
+    }
+    // Starts a recording with the command and stops it after ms. Its file is
+    // named after the channel, with the extension ext (no dot), and the
+    // test's earlier recordings are still there under names of their own.
+    void Record(apptest::Debugger& dbg, apptest::Debugger::Program& p, UINT command, DWORD ms, int channel,
+                const std::string& ext, std::string* name)
+    {
+        ASSERT_TRUE(Command(dbg, p, command, "DTV: recording started"));
+        ASSERT_TRUE(Command(dbg, p, 9, "DTV: recording named ", ms));
+        *name = LastTrace(p, "DTV: recording named ");
+        char number[16];
+        std::snprintf(number, sizeof number, "CH%03d", channel);
+        const std::regex pattern(number + std::string("_[0-9]{4}_[0-9]{4}(_[0-9]{4,5})?\\.") + ext);
+        EXPECT_TRUE(std::regex_match(*name, pattern)) << *name;
+        EXPECT_TRUE(recorded.insert(*name).second) << *name << " is the name of an earlier recording";
+        for (const std::string& file : recorded)
+            ASSERT_NE(GetFileAttributesA((recordings + file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
     }
     std::string root, program, recordings, exe, callLog;
+    std::set<std::string> recorded; // the names Record has seen in this test
     int channels = 0;
     HWND panel = nullptr;
 };
@@ -130,16 +172,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const std::string tuned = "DTV: tuned channel " + std::to_string(s.position) + ": ";
-        ASSERT_TRUE(Command(dbg, *p, s.command, tuned.c_str()));
-        // Hz in the tuning request of the DVB-T graph; the tuner got the kHz.
-        EXPECT_EQ(LastTrace(*p, tuned).substr(0, 10), std::to_string(s.frequencyKHz * 1000) + ",");
-        const std::string log = ReadAll(callLog);
-        const size_t last = log.rfind("Tune ");
-        ASSERT_NE(last, std::string::npos) << log;
-        const std::string tune = "Tune " + std::to_string(s.frequencyKHz) + " kHz";
-        EXPECT_EQ(log.compare(last, tune.size(), tune), 0) << log.substr(last, 80);
-        EXPECT_EQ(log.find("-> none", last), std::string::npos) << log.substr(last, 80);
+        ASSERT_NO_FATAL_FAILURE(TuneTo(dbg, *p, s.command, s.position, s.frequencyKHz));
         dbg.Continue(*p);
         Sleep(300);
         SaveScreenPng(ScreenshotPath(s.shot).c_str());
@@ -176,22 +209,49 @@
         UINT command;
         const char* ext;
         const char* codec;
-    } kinds[] = {{5052, ".ts", "mpeg2video"}, {5050, ".mpg", "mpeg2video"}, {5051, ".mp3", "mp2"}};
+    } kinds[] = {{5052, "ts", "mpeg2video"}, {5050, "mpg", "mpeg2video"}, {5051, "mp3", "mp2"}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.ext);
-        ASSERT_TRUE(Command(dbg, *p, k.command, "DTV: recording started"));
-        ASSERT_TRUE(Command(dbg, *p, 9, "DTV: recording named ", 3000));
-        const std::string name = LastTrace(*p, "DTV: recording named ");
-        EXPECT_TRUE(std::regex_match(name, std::regex("CH001_[0-9]{4}_[0-9]{4}(_[0-9]{4,5})?\\" + std::string(k.ext))))
-            << name;
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(Record(dbg, *p, k.command, 3000, 1, k.ext, &name));
         const std::string file = recordings + name;
-        ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
         using namespace tvx::rec::test;
         const Probe probe = RunFfprobe(Wide(file), Wide(recordings));
         ASSERT_TRUE(probe.ran) << probe.raw;
         EXPECT_TRUE(probe.Has(k.codec) || (k.codec == std::string("mp2") && probe.Has("mp3"))) << probe.raw;
         EXPECT_EQ(GetFileAttributesA((recordings + "pvr.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     }
+    dbg.Continue(*p);
+    apptest::CloseMainWindow(p->pi.dwProcessId);
+    ASSERT_TRUE(dbg.RunToEnd(*p));
+    EXPECT_EQ(p->exitCode, 0u);
+}
+
+// A transport stream recording on each of three channels: on the second
+// multiplex, after a step inside it, and after the way back to the first.
+// Each file has the number of the channel tuned before it, and the tuner
+// stays on that channel's multiplex.
+TEST_F(LiveChannelsTest, NamesRecordingsAfterTheChannelOnBothMultiplexes)
+{
+    apptest::Debugger dbg;
+    apptest::Debugger::Program* p = StartUp(dbg);
+    ASSERT_NE(p, nullptr);
+    struct Stop {
+        int position, frequencyKHz;
+    } stops[] = {{4, kSecondFrequencyKHz}, {5, kSecondFrequencyKHz}, {1, kDemoFrequencyKHz}};
+    std::string name;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.position);
+        ASSERT_NO_FATAL_FAILURE(TuneTo(dbg, *p, 146 + s.position, s.position, s.frequencyKHz));
+        ASSERT_NO_FATAL_FAILURE(Record(dbg, *p, 5052, 3000, s.position, "ts", &name));
+        ExpectTuned(*p, s.position, s.frequencyKHz);
+        EXPECT_EQ(GetFileAttributesA((recordings + "pvr.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The last one, back on channel 1, has that channel's pictures.
+    using namespace tvx::rec::test;
+    const Probe probe = RunFfprobe(Wide(recordings + name), Wide(recordings));
+    ASSERT_TRUE(probe.ran) << probe.raw;
+    EXPECT_TRUE(probe.Has("mpeg2video")) << probe.raw;
     dbg.Continue(*p);
     apptest::CloseMainWindow(p->pi.dwProcessId);
     ASSERT_TRUE(dbg.RunToEnd(*p));
@@ -325,10 +385,8 @@
         } presets[] = {{5066, 5000, true}, {5062, 3000, false}}; // PAL DVD, PAL VCD
         for (const Preset& k : presets) {
             SCOPED_TRACE(k.command);
-            ASSERT_TRUE(Command(dbg, *p, k.command, "DTV: recording started"));
-            ASSERT_TRUE(Command(dbg, *p, 9, "DTV: recording named ", k.ms));
-            const std::string name = LastTrace(*p, "DTV: recording named ");
-            EXPECT_TRUE(std::regex_match(name, std::regex("CH005_[0-9]{4}_[0-9]{4}(_[0-9]{4,5})?\\.mpg"))) << name;
+            std::string name;
+            ASSERT_NO_FATAL_FAILURE(Record(dbg, *p, k.command, k.ms, 5, "mpg", &name));
             const std::vector<std::string> files = Pieces(recordings, name);
             ASSERT_FALSE(files.empty()) << name << "\n" << AllTraces(*p);
             if (k.pieces) {
@@ -371,11 +429,8 @@
         apptest::Debugger dbg;
         apptest::Debugger::Program* p = StartUp(dbg);
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(Command(dbg, *p, 7, "DTV: recording started"));
-        ASSERT_TRUE(Command(dbg, *p, 9, "DTV: recording named ", 3000));
-        const std::string name = LastTrace(*p, "DTV: recording named ");
-        EXPECT_TRUE(std::regex_match(name, std::regex("CH005_[0-9]{4}_[0-9]{4}(_[0-9]{4,5})?\\." + std::string(k.ext))))
-            << name;
+        std::string name;
+        ASSERT_NO_FATAL_FAILURE(Record(dbg, *p, 7, 3000, 5, k.ext, &name));
         const Probe probe = RunFfprobe(Wide(recordings + name), Wide(recordings));
         ASSERT_TRUE(probe.ran) << probe.raw << "\n" << AllTraces(*p);
         EXPECT_EQ(probe.formatName, k.format) << probe.raw;
@@ -524,6 +579,7 @@
     EXPECT_EQ(driver.dialogs, 2);
     EXPECT_EQ(driver.messages, 1);
     EXPECT_EQ(LastTrace(*p, "DTV: channel 4 kept"), "");
+    ExpectTuned(*p, 5, kSecondFrequencyKHz);
 
     // Cancel keeps the channel.
     ASSERT_TRUE(Command(dbg, *p, 146 + 4, "DTV: tuned channel 4: "));
@@ -535,6 +591,8 @@
     StopDriver(cancel, thread);
     EXPECT_EQ(cancel.dialogs, 1);
     EXPECT_EQ(cancel.messages, 0);
+    // No tune of the locked channel came after the last one of channel 4.
+    EXPECT_EQ(LastTrace(*p, "DTV: tuned channel ").substr(0, 3), "4: ");
     dbg.Continue(*p);
     apptest::CloseMainWindow(p->pi.dwProcessId);
     ASSERT_TRUE(dbg.RunToEnd(*p));
@@ -560,11 +618,7 @@
                                           {5u, 2, kDemoFrequencyKHz},
                                           {5u, 5, kSecondFrequencyKHz},
                                           {6u, 2, kDemoFrequencyKHz}}) {
-        const std::string tuned = "DTV: tuned channel " + std::to_string(position) + ": ";
-        ASSERT_TRUE(Command(dbg, *p, command, tuned.c_str())) << position;
-        EXPECT_EQ(LastTrace(*p, tuned).substr(0, 10), std::to_string(kHz * 1000) + ",");
-        const std::string log = ReadAll(callLog);
-        EXPECT_EQ(log.compare(log.rfind("Tune "), 11, "Tune " + std::to_string(kHz)), 0);
+        ASSERT_NO_FATAL_FAILURE(TuneTo(dbg, *p, command, position, kHz));
     }
     dbg.Continue(*p);
     apptest::CloseMainWindow(p->pi.dwProcessId);
